The spraying search export decides how a value becomes text again for every cell. Each of the 43 columns has its source, result-column kind and engine tested on every row, although none of the three changes during an export. Callers also have to pass the column positions and kinds along with each row, and the date reader both recognises the text and chooses between writing a date and writing a month. Settle each column's treatment once, when the result's columns are known, so the per-row work is only conversion and the date rules are easier to follow. The exported file must stay byte for byte the same.

The encoder turns one row of the row cache into 43 byte views, and today it works out what to do with a cell from scratch every time. `encode` receives `source` and `kinds` on each call, looks up `kinds[size_t(source[i])]` and `columns[i].source`, and hands the results to `cell`. `cell` then asks whether the source is `Source::Field` with a non-plain kind on PostgreSQL, asks again whether it is `Source::Field`, and otherwise treats the cell as a date. Every one of these answers is the same for a given column from the first row to the last.

The repeated tests are only part of the trouble. The rules are also spread out: the PostgreSQL exception sits in front of the plain case, and the choice between a full date and a month appears twice. It appears once inside `dateTime`, after the text has been accepted, and once in `cell`, when the text was declined or the value was not text. Someone changing how the month column is filled has to find both places and keep them in agreement.

The arguments of `encode` have the same weakness. `source` must have one entry per row of the `columns` table, in the same order, and `kinds` must belong to the same result as `source`. Nothing ties them together except that `write` passes the right pair on each call. These facts belong to the export as a whole, so the encoder can take them once and keep them.

I therefore give each file column a `BoundColumn`: the result column to read, its kind, and a `Route`. There are four routes. `Value` converts what the cache holds according to its tag, `Normalized` covers a plain field of date kind on PostgreSQL, and `DateTime` and `Month` cover the two date treatments of the `columns` table. `routeOf` is the one function that looks at source, kind and engine together, so the whole decision can be read in a few lines.

The constructor of `RowEncoder` builds this list, and `encode` is left with the block and the row number. `cell` still reads the tag first, because that does vary from row to row: the cache allows a column to change type between rows, and a null must still append nothing. After that it switches on the route. The conversion by tag keeps its statements and now forms the `Route::Value` case.

I considered resolving a function pointer per column instead of an enum. It would remove the switch, but it would hide the four treatments behind indirect calls, and the tag would still have to be tested inside each function. A switch over a small enum is easier to read, and the compiler can warn if a route is added and not handled. Converting a block column by column would go further, but `appendEncodedRow` wants one whole row of views, so the bytes would have to be gathered again for each row.

The date reader splits along the same line. `isoDay` only recognises the text: it checks the shape, the validity of the date and time, and that the local clock is steady that day, and returns the month and whether the time is midnight, or `std::nullopt`. `writeIso` only reorders accepted text into the file's form. `dateCell` and `monthCell` each use what they need and fall back to `localDateTime`, which holds the normalisation that both share.

Take a date column holding "2024-03-07 14:05:09" on a day with no clock change. At present `dateTime` accepts the text, finds that the source is not `Source::Month`, and writes "07/03/2024 14:05:09". Under the new code `isoDay` returns month 3 with `midnight` false, and `writeIso` copies the same ten bytes, the blank and the eight characters of the time, nineteen bytes in all. With "2024-03-07 00:00:00" both versions stop after "07/03/2024".

For the month column, the same text gives "3" in both versions, since the month goes through `number` and so has no leading zero. When `isoDay` declines the text, the month still comes from the normalised date-time. The present code formats it with `QString::number` and encodes that string, whereas `monthCell` calls `number` directly. The digits of a month from 1 to 12 are the same bytes either way, and an invalid date-time still leaves the field blank.

The order in which things are created needs some care. The kinds come with the first block, so the encoder cannot be built before the fetch starts. It becomes a `std::optional` filled in the same branch that resolves the names and opens the writer. That branch runs before the first row is encoded, so `encoder` always has a value by the time the row loop uses it.

A search that finds nothing never calls the block handler, and so never builds an encoder. I leave that path as it is: it resolves `read.names`, creates the writer and closes an empty table. It is tempting to bind the columns there too, but that would make an empty result depend on `read.kinds`, which that path does not use today and has no reason to need.

Keeping the kinds from the first block assumes that the fetch reports the same columns for every later one. That is probably safe, since the names are already resolved from the first block alone and a single statement has a single set of result columns. It should still be checked in `RowFetcher` that `kinds` is complete before the first handler call.

The lifetime of the views also matters. They now live in `m_views` inside the encoder, and `encode` returns a reference to that vector. They point into `m_bytes` and are made only after the last cell has been appended, as before, so growth of the buffer cannot invalidate them within a row. The next call overwrites them, and the row loop passes each result straight to `appendEncodedRow`, so no row is held across calls.

Nothing changes for the search screen or any other caller, because `write`, `fields` and `dictionary` keep their signatures and the file keeps its bytes. A test should compare the exported bytes for a row with nulls, a midnight and a non-midnight date, a date text with an impossible month, and a month column whose text is not plain ISO. It should also export more rows than one block holds, to show that the bound columns serve later blocks, and run an empty search, to show that a table with no records is still written.

@@ -3,7 +3,8 @@
  * database in blocks and encoding each value straight into code page 1252 bytes. The columns table
  * fixes the file's order and widths for fields(), ties each file column by name to a field of the
  * search's result, and says how that column is filled. write resolves those names once, from the
- * first block, and then RowEncoder turns each row into byte views that DbfWriter appends.
+ * first block, and builds a RowEncoder on them, which settles the route of each column there and
+ * then turns each row into byte views that DbfWriter appends.
  * RowEncoder takes direct routes for integers, doubles, text and ISO date-time text, and sends
  * everything else through CanineExportFile::text and Cp1252::encode.
  */
@@ -164,16 +165,56 @@
 using vetra::db::RowStore;
 using Tag = RowStore::Tag;
 
+// The way a column's cells become bytes. The columns table, the kind of the result column and the
+// engine decide it, and none of them changes during an export.
+enum class Route {
+    Value,      // the value as the row cache holds it, by its tag
+    Normalized, // the value made a date or date-time by the column's kind, then its text
+    DateTime,   // "dd/MM/yyyy", with the time when it is not midnight
+    Month,      // the month number of a date
+};
+
+// A column of the file tied to the result column it is read from.
+struct BoundColumn
+{
+    int column;
+    vetra::db::ColumnKind kind;
+    Route route;
+};
+
+Route routeOf(Source source, vetra::db::ColumnKind kind, vetra::db::Engine engine)
+{
+    switch (source) {
+    case Source::DateTime:
+        return Route::DateTime;
+    case Source::Month:
+        return Route::Month;
+    case Source::Field:
+        break;
+    }
+    // PostgreSQL's date-times wait in the cache as text, where the driver gave a QDateTime.
+    const bool waiting = kind != vetra::db::ColumnKind::Plain && engine == vetra::db::Engine::Postgres;
+    return waiting ? Route::Normalized : Route::Value;
+}
+
 // The bytes each field of a row gets: what Cp1252::encode(the old QVariant road's text) gives,
 // made straight from the row cache for the common values, with that road kept for the others.
 class RowEncoder
 {
 public:
-    explicit RowEncoder(vetra::db::Engine engine) : m_engine(engine) {}
+    // source[i] is the result column read for columns[i]; kinds has one entry per result column.
+    RowEncoder(vetra::db::Engine engine, const std::vector<int> &source,
+               const std::vector<vetra::db::ColumnKind> &kinds)
+    {
+        m_columns.reserve(source.size());
+        for (size_t i = 0; i < source.size(); ++i) {
+            const vetra::db::ColumnKind kind = kinds[size_t(source[i])];
+            m_columns.push_back({source[i], kind, routeOf(columns[i].source, kind, engine)});
+        }
+    }
 
     // The row's values, one per column of the file, in code page 1252.
-    void encode(const RowStore &block, int row, const std::vector<int> &source,
-                const std::vector<vetra::db::ColumnKind> &kinds, std::vector<QByteArrayView> &out)
+    const std::vector<QByteArrayView> &encode(const RowStore &block, int row)
     {
         m_bytes.resize(0); // keeps its room for the next row
         m_ends.clear();
@@ -181,31 +222,34 @@
         // after the last cell, because growing m_bytes can move it and leave earlier pointers
         // dangling. They stay valid until the next call, so a row must be written before the next
         // is encoded. A null cell gives an empty view.
-        for (size_t i = 0; i < source.size(); ++i) {
-            cell(block, row, source[i], kinds[size_t(source[i])], columns[i].source);
+        for (const BoundColumn &bound : m_columns) {
+            cell(block, row, bound);
             m_ends.push_back(m_bytes.size());
         }
-        out.clear();
+        m_views.clear();
         qsizetype start = 0;
         for (const qsizetype end : m_ends) {
-            out.emplace_back(m_bytes.constData() + start, end - start);
+            m_views.emplace_back(m_bytes.constData() + start, end - start);
             start = end;
         }
+        return m_views;
     }
 
 private:
-    void cell(const RowStore &block, int row, int column, vetra::db::ColumnKind kind, Source source)
+    void cell(const RowStore &block, int row, const BoundColumn &bound)
     {
         // Null appends nothing, so the file's field stays blank.
+        const int column = bound.column;
         const Tag tag = block.tag(row, column);
         if (tag == Tag::Null)
             return;
-        // PostgreSQL's date-times wait in the cache as text, where the driver gave a QDateTime.
-        if (source == Source::Field && kind != vetra::db::ColumnKind::Plain && m_engine == vetra::db::Engine::Postgres)
-            return slow(vetra::canine_survey::CanineExportFile::text(vetra::db::FieldValue::normalized(block.value(row, column), kind)));
-        // Direct routes for the field's own value. A double or text they decline, and any other
-        // tag, fall to the general conversion below.
-        if (source == Source::Field) {
+        switch (bound.route) {
+        case Route::Normalized:
+            return slow(vetra::canine_survey::CanineExportFile::text(
+                vetra::db::FieldValue::normalized(block.value(row, column), bound.kind)));
+        case Route::Value:
+            // Direct routes for the field's own value. A double or text they decline, and any
+            // other tag, fall to the general conversion below.
             switch (tag) {
             case Tag::Int:
             case Tag::LongLong:
@@ -222,16 +266,42 @@
                 break;
             }
             return slow(vetra::canine_survey::CanineExportFile::text(block.value(row, column)));
-        }
-        // Date columns: ISO text is converted in place when dateTime accepts it. Otherwise the
-        // value is normalised as a date-time, and a month column gets the month number, or nothing
-        // when that date-time is invalid.
-        if (tag == Tag::Text && dateTime(block.utf8(row, column), source))
-            return;
-        const QDateTime day = vetra::db::FieldValue::normalized(block.value(row, column), vetra::db::ColumnKind::DateTime).toDateTime();
-        if (source == Source::Month)
-            return slow(day.isValid() ? QString::number(day.date().month()) : QString());
-        slow(vetra::canine_survey::CanineExportFile::text(day));
+        case Route::DateTime:
+            return dateCell(block, row, column, tag);
+        case Route::Month:
+            return monthCell(block, row, column, tag);
+        }
+    }
+
+    // ISO text is converted in place when isoDay accepts it; any other value is normalised as a
+    // date-time first.
+    void dateCell(const RowStore &block, int row, int column, Tag tag)
+    {
+        if (tag == Tag::Text) {
+            const QUtf8StringView iso = block.utf8(row, column);
+            if (const std::optional<IsoDay> day = isoDay(iso))
+                return writeIso(iso, day->midnight);
+        }
+        slow(vetra::canine_survey::CanineExportFile::text(localDateTime(block, row, column)));
+    }
+
+    // Written through number, so "07" gives 7, with no leading zero. An invalid date-time leaves
+    // the field blank.
+    void monthCell(const RowStore &block, int row, int column, Tag tag)
+    {
+        if (tag == Tag::Text) {
+            if (const std::optional<IsoDay> day = isoDay(block.utf8(row, column)))
+                return number(day->month);
+        }
+        const QDateTime day = localDateTime(block, row, column);
+        if (day.isValid())
+            number(day.date().month());
+    }
+
+    // The general road of both date routes.
+    static QDateTime localDateTime(const RowStore &block, int row, int column)
+    {
+        return vetra::db::FieldValue::normalized(block.value(row, column), vetra::db::ColumnKind::DateTime).toDateTime();
     }
 
     // Grows the buffer by a worst-case n and returns where the new bytes go; keep then cuts it
@@ -310,10 +380,16 @@
         return true;
     }
 
-    // 'yyyy-MM-dd' or 'yyyy-MM-dd HH:mm:ss' as the file writes it (the date alone at midnight) or
-    // its month, read from the text itself on a day the local clock does not change; anything
-    // else goes the old road, through a local QDateTime.
-    bool dateTime(QUtf8StringView t, Source source)
+    // What the date routes need to know of ISO text.
+    struct IsoDay
+    {
+        int month;
+        bool midnight; // the time is 00:00:00, or the text has none
+    };
+
+    // Reads 'yyyy-MM-dd' or 'yyyy-MM-dd HH:mm:ss' from the text itself, on a day the local clock
+    // does not change; none for anything else, which goes the old road, through a local QDateTime.
+    std::optional<IsoDay> isoDay(QUtf8StringView t)
     {
         const auto two = [&](qsizetype at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
         const auto digits = [&](qsizetype from, qsizetype to) {
@@ -325,40 +401,38 @@
         };
         // The size is checked first, so every index below stays inside the text.
         if ((t.size() != 10 && t.size() != 19) || t[4] != '-' || t[7] != '-' || !digits(0, 4) || !digits(5, 7) || !digits(8, 10))
-            return false;
+            return std::nullopt;
         // The first two digit pairs make the century and the year within it.
         const int year = two(0) * 100 + two(2), month = two(5), day = two(8);
         // An impossible date, such as month 13, or a day on which the local clock changes, goes
         // the general road through a local QDateTime.
         if (!QDate::isValid(year, month, day) || !steadyClock(QDate(year, month, day)))
-            return false;
+            return std::nullopt;
         bool midnight = true;
         // The time may follow a blank or a 'T'. A time of 00:00:00 is written as the date alone,
         // like a text with no time.
         if (t.size() == 19) {
             if ((t[10] != ' ' && t[10] != 'T') || t[13] != ':' || t[16] != ':' || !digits(11, 13) || !digits(14, 16)
                 || !digits(17, 19) || !QTime::isValid(two(11), two(14), two(17)))
-                return false;
+                return std::nullopt;
             midnight = two(11) == 0 && two(14) == 0 && two(17) == 0;
         }
-        // Written through number, so "07" gives 7, with no leading zero.
-        if (source == Source::Month) {
-            number(month);
-            return true;
-        }
+        return IsoDay{month, midnight};
+    }
+
+    // Text that isoDay accepted, as the file writes it: the date alone at midnight.
+    void writeIso(QUtf8StringView t, bool midnight)
+    {
         char *at = room(19);
         // 'yyyy-MM-dd' is reordered into 'dd/MM/yyyy' (ten bytes). A time other than midnight adds
         // a blank and the eight characters HH:mm:ss as they are, nineteen bytes in all.
         const char shape[] = {t[8], t[9], '/', t[5], t[6], '/', t[0], t[1], t[2], t[3]};
         std::memcpy(at, shape, sizeof shape);
-        if (midnight) {
-            keep(at + 10);
-            return true;
-        }
+        if (midnight)
+            return keep(at + 10);
         at[10] = ' ';
         std::memcpy(at + 11, t.data() + 11, 8);
         keep(at + 19);
-        return true;
     }
 
     // Whether every time of the day is itself in local time: no change of clock between its
@@ -384,9 +458,10 @@
         return m_lastSteady;
     }
 
-    vetra::db::Engine m_engine;
+    std::vector<BoundColumn> m_columns; // one per column of the file, in its order
     QByteArray m_bytes;
     std::vector<qsizetype> m_ends;
+    std::vector<QByteArrayView> m_views; // into m_bytes, for the last row encoded
     QHash<qint64, bool> m_steady;
     qint64 m_lastDay = std::numeric_limits<qint64>::min();
     bool m_lastSteady = false;
@@ -429,21 +504,21 @@
     // fetch, even after some blocks, throws rather than passing for the end of the rows: the
     // writer is then dropped unclosed and the old file stays as it was.
     std::optional<vetra::files::DbfWriter> out;
-    // The encoder, the row of views and the store are reused for every row and block.
-    RowEncoder encoder(db.engine());
-    std::vector<QByteArrayView> row;
+    // The encoder and the store are reused for every row and block. The encoder waits for the
+    // first block, which brings the kinds of the result's columns.
+    std::optional<RowEncoder> encoder;
     vetra::db::RowStore store;
     const vetra::db::RowFetcher::Columns read = vetra::db::RowFetcher::fetchBlocks(
         db, select, values, store, kBlockRows, [&](const vetra::db::RowFetcher::Columns &cols, const RowStore &block) {
-            // The first block resolves the columns and creates the writer, so the names come from
-            // the result actually read.
+            // The first block resolves the columns and creates the encoder and the writer, so the
+            // names and kinds come from the result actually read.
             if (!out) {
                 resolve(cols.names);
+                encoder.emplace(db.engine(), source, cols.kinds);
                 out.emplace(path, fields(), vetra::files::DbfWriter::Option::Export);
             }
             for (int r = 0; r < block.rowCount(); ++r) {
-                encoder.encode(block, r, source, cols.kinds, row);
-                out->appendEncodedRow(row);
+                out->appendEncodedRow(encoder->encode(block, r));
                 if (progress && out->rowCount() % kProgressStep == 0)
                     progress(out->rowCount());
             }
